createReader and createWriter each spell out the same sequence: make the object, open or create the file, and hand the object to the caller only once that has succeeded. The rule that a failed call leaves the caller's handle alone is explained only in createReader. Keep that sequence and its explanation in one place, so the two factories cannot drift apart. Results, error codes and handles must stay as they are.

Both factory functions run the same body inside Guarded. They make a counted implementation object, call open or create on it, return false if that fails, assign the caller's handle, and finish with SetError(error, 0). Only the implementation type, the public type and the one call in the middle differ. The order matters, because the handle must be assigned after the fallible step, yet the comment that says so stands only in createReader. Someone changing createWriter alone could move the assignment without meeting that explanation.

I want one template, CreateInto, in the same unnamed namespace as Guarded and directly after it, since it builds on Guarded. The implementation type has to be named by the caller, because nothing in the arguments determines it before the callable is examined. The public type follows from the AutoRef that is passed in. The differing step comes in as a callable that receives the new object by reference. I prefer this to a pointer to member, because open takes a file name and an error while create also takes the metadata. A pointer to member would need a parameter pack for those arguments, whereas a small lambda at each call site shows the real call plainly. Renaming open or create to match each other would mean touching the class declarations, which is not needed here.

Ownership needs care. A new object starts with no reference, and the local AutoRef takes the first one. The helper has to keep that local handle alive across the callable and across the assignment. On failure, dropping it destroys the object; on success, the caller's handle holds its own reference before the local one goes. The allocation and the callable must also stay inside Guarded, because the public interface promises that no factory call throws. The lambdas capture by reference, which is safe because they are run before the factory function returns.

Take a createReader call whose handle already holds reader A, with a file name for which open reports OpenFailed, code 7. Today made->open returns false, the call returns false, the handle still holds A, and the error carries code 7 as open left it. With CreateInto, the callable returns the same false and the helper returns before it touches the handle, so the outcome is identical. For a createWriter call that succeeds, both forms assign the new writer, set the error to code 0 and return true.

The signatures of the two factory functions stay unchanged, so hosts have nothing to adapt. A test should pin down the shared rule for both factories: after a failed call, a handle that was already filled still compares equal to its earlier copy, and the error code is not 0. For the writer, metadata with a missing key is a convenient failure, since ReadWriterMetadata is documented to answer InvalidArgument, code 3. A successful call with an error object that held an old failure should leave that object at code 0.

@@ -96,27 +96,32 @@
   return false;
 }
 
+// Makes an Imp, has `start` open or create its file, and hands it to the caller. The handle is
+// assigned only after `start` has succeeded, so a failed call leaves it as it was. `start` has
+// already filled error when it returns false.
+template <typename Imp, typename Public, typename Start>
+bool CreateInto(AutoRef<Public>& handle, Error* error, Start start) {
+  return Guarded(error, [&] {
+    AutoRef<Imp> made(new Imp);
+    if (!start(*made)) return false;
+    handle = AutoRef<Public>(made.get());
+    return SetError(error, 0);
+  });
+}
+
 }  // namespace
 
 bool ReaderFactoryImp::createReader(const SimpleString& filename, AutoRef<Reader>& reader,
                                     Error* error) {
-  return Guarded(error, [&] {
-    // The accessor is opened before the caller's handle is touched, so reader is assigned only
-    // after open has succeeded. Open has already filled error on failure.
-    AutoRef<ReaderImp> made(new ReaderImp);
-    if (!made->open(filename, error)) return false;
-    reader = AutoRef<Reader>(made.get());
-    return SetError(error, 0);
+  return CreateInto<ReaderImp>(reader, error, [&](ReaderImp& made) {
+    return made.open(filename, error);
   });
 }
 
 bool WriterFactoryImp::createWriter(const SimpleString& filename, const MetaDataProvider& metadata,
                                     AutoRef<Writer>& writer, Error* error) {
-  return Guarded(error, [&] {
-    AutoRef<WriterImp> made(new WriterImp);
-    if (!made->create(filename, metadata, error)) return false;
-    writer = AutoRef<Writer>(made.get());
-    return SetError(error, 0);
+  return CreateInto<WriterImp>(writer, error, [&](WriterImp& made) {
+    return made.create(filename, metadata, error);
   });
 }
 
